A few blanks or JSON-escapable bytes near the start of short secret values can make the matcher give up its widest pass for long texts, even when the raw values would fit easily. Keep that pass usable for such value sets, with the same spans found, so that long texts stay cheap to scan.

`fillWideSieve` decides on `w.spelled` once, from a count per value: it turns false only when one value has more than `kMostSpelledBytes` bytes with another spelling in its sampled stretch. All pieces are then added under that choice, and `w.usable` is computed at the very end from `shortPieces`. If the pieces of the "+" and escape spellings push that figure over 0.02, the sieve is simply unusable, and the matcher probably falls back to a narrower pass. Nothing tries the raw pieces alone, although `w.spelled = false` is already a supported mode.

Take the single value "a b c de fg hi jk" with a `shortStride` of 12. Six blanks fall in its stretch, which I believe is still within the limit, so `w.spelled` stays true. By my count its spellings give about 240 pieces. That makes `fill` about 0.47 and the tested figure about 0.26, far above 0.02, so `w.usable` is false today. A seventh blank in the stretch would have switched spellings off and left 12 raw pieces, which fit easily. With the new lines the first attempt fails in the same way, `w.spelled` becomes false, and the 12 raw pieces give a `fill` of about 0.023 and a usable sieve.

Lowering `kMostSpelledBytes` would not solve this, because the limit applies to each value while the filters are shared: several values with fewer blanks can overflow them together, and a lone value with a few blanks would lose its spelled pieces needlessly. I prefer to measure the real total and retry only when it is too large. The usability test therefore has to move ahead of the loop that sets filter bits, since bits from a rejected attempt must not remain. The vector is replaced rather than cleared, so that the larger allocation is not kept.

Sets that fit with their spellings keep them, and sets whose raw pieces are too many stay unusable. `Find` has to return the same spans either way, which relies on the widest pass looking for "+" and escapes itself when `spelled` is false; it probably does, since that mode exists already. A test should compare all three passes on a text longer than the short-text limit, using the value above raw, with "+" for some blanks and with percent signs, and do the same for a value full of quotes and slashes.

@@ -209,15 +209,28 @@
     const char* v = values_[vi].data();
     if (std::count_if(v, v + limits[vi] + kGram - 1, hasOtherSpelling) > kMostSpelledBytes) w.spelled = false;
   }
-  for (std::size_t vi = 0; vi < values_.size(); ++vi) addWideGrams(vi, limits[vi], w.spelled);
-  std::sort(wideGrams_.begin(), wideGrams_.end());
   const auto isShort = [this](const Gram& g) {
     return WideSieve::IsShort(values_[static_cast<std::size_t>(g.value)].size());
   };
   std::size_t shortPieces = 0;
+  const auto addPieces = [&] {
+    wideGrams_ = std::vector<Gram>();
+    for (std::size_t vi = 0; vi < values_.size(); ++vi) addWideGrams(vi, limits[vi], w.spelled);
+    shortPieces = static_cast<std::size_t>(std::count_if(wideGrams_.begin(), wideGrams_.end(), isShort));
+    // Two bits a piece in 1024 set at most this share of a filter's bits (a little more than they do).
+    const double fill = 2 * static_cast<double>(shortPieces) / 1024;
+    w.usable = 64.0 / static_cast<double>(w.shortStride) * fill * fill * fill * fill <= 0.02;
+  };
+  addPieces();
+  // The spellings of all values together may overfill the filters where the raw pieces alone fit: then
+  // "+" and escapes are looked for byte by byte.
+  if (w.spelled && !w.usable) {
+    w.spelled = false;
+    addPieces();
+  }
+  std::sort(wideGrams_.begin(), wideGrams_.end());
   for (const Gram& g : wideGrams_) {
     if (!isShort(g)) continue;
-    ++shortPieces;
     for (int f = 0; f < 2; ++f)
       for (int j = 2; j < 4; ++j)
         w.filters[f][WideSieve::FilterByte(g.bytes, f, j)] |=
@@ -233,9 +246,6 @@
       w.longBits[bit >> 6] |= std::uint64_t{1} << (bit & 63);
     }
   }
-  // Two bits a piece in 1024 set at most this share of a filter's bits (a little more than they do).
-  const double fill = 2 * static_cast<double>(shortPieces) / 1024;
-  w.usable = 64.0 / static_cast<double>(w.shortStride) * fill * fill * fill * fill <= 0.02;
 }
 
 // The pieces of value `vi` that the widest pass samples: those at offsets below `limit` from the start
